Several query tests pass even when the behaviour they name is broken. The unidirectional test counts rows without looking at which rows came. In the parameter test, the name parameter excludes nothing, so a wrong value there goes unseen. In the field kinds test, the certificate text is compared only up to its date, and a date column that is null is described but never tried. Please make these tests fail when a row repeats, a parameter is bound wrongly, the certificate loses its time, or a date column without a value stops being a date.

Some of the assertions in these tests are too weak for what the test names promise. The fault is in the test logic: a broken query could satisfy them. I want each weak assertion to depend on the behaviour it is meant to guard, without asking the query for anything its header does not already say.

The unidirectional test increments `rows` until `eof()` and expects 3. A unidirectional query keeps only the current row, so the likely mistake is serving a stale row after `next()`. If the query gave "a" three times, `rows` would still be 3 and the test would pass. Collecting the `name` of each row and comparing the joined text with "a b c" makes that case read "a a a" and fail. The count is still guarded, because a missing or extra row changes the joined text as well.

The parameter test has a similar hole. It binds `name` to "x", and no session row has that name, so `name <> :Name` is true for all of them. Had the driver bound "y", or the text of another parameter, the count would still be 1. The date is in better shape, since a wrong value makes its equality false, but a single case never shows that the comparison can tell two neighbouring seconds apart.

I turn that test into a small table in which every parameter changes the count at least once. With `n_value` of 1, 2.5 and null, the bound 1.5 and the name "x" give 1, as today. Lowering the bound to 1.0 gives 2, and 1.5 being truncated to 1 would fail the 1.5 case, because the two bounds would then give the same count. With the bound 1.0 and the name "b", the count is 1, since only "a" remains; with 1.5 and "b" it is 0. Moving the bound time from second 5 to second 6 gives 0 as well. The present case stays as the first row of the table.

I could reuse one `Query` and rebind its parameters between opens, but then the test would also rest on how closing and reopening treats parameter values, and a failure would be harder to place. A new `Query` in each iteration keeps the subject to binding alone. The statement keeps its mixed spellings `:N`, `:n`, `:Name` and `:when`, so the case-insensitive lookup is still exercised. A `SCOPED_TRACE` with the three inputs says which row of the table failed.

In the field kinds test, the loop cuts both sides to ten characters with `left(10)`. For the certificate this compares "2024-01-10" with "2024-01-10", so a value whose time had been dropped would pass, although the case expects "2024-01-10 08:00:00". I leave the shared loop alone, because the expression column differs between the engines and its exact stored text is probably the reason for the cut. One whole-text comparison for the certificate after the loop closes the gap where the time matters, and that column is plain text on both engines.

The comment above the test also says that a date column is a date even on a row where it is null, but the null column among the cases, `tipo_certificado`, is a text one. Inserting a row with a null `data_recepcao` would be the direct route, but the schema may well declare that column not null, so I would be guessing. A select of the same column with `where 1 = 0` avoids the question: the query header says that a cell is null on an empty result, and the driver header says that a column's kind is decided when the statement opens.

On that empty result I expect `isNull()`, the kind `FieldKind::DateTime`, a null variant and the zero date from `asDateTime()`, which is what the field header promises for null. If the kind were taken from the value, there would be no value to take it from, and the kind check would fail. The comment has to change too, so that it names the empty result that the test really tries. These changes stay within the tests, so callers of `Query` notice nothing.

@@ -70,9 +70,9 @@
 TEST_P(QueryOnSessionRows, UnidirectionalQueryCannotGoBack) {
     q.setUniDirectional(true);
     q.open();
-    int rows = 0;
-    for (; !q.eof(); q.next()) ++rows;
-    EXPECT_EQ(rows, 3);
+    QStringList names;
+    for (; !q.eof(); q.next()) names << q.fieldByName(QStringLiteral("name")).asString();
+    EXPECT_EQ(names.join(u' '), QStringLiteral("a b c")); // each row once, not one row three times
     EXPECT_THROW(q.first(), DatabaseError);
 }
 
@@ -83,15 +83,32 @@
     EXPECT_FALSE(q.active());
 }
 
+// The rows hold n_value 1 (a), 2.5 (b) and null (c). Every parameter changes
+// the count in some case, so a wrong value in any of them shows.
 TEST_P(QueryOnSessionRows, ParametersAreBoundByKind) {
-    Query p;
-    p.setText(QStringLiteral("select count(*) from korva.korva_session where n_value >= :N and name <> :Name"
-                             " and :when = '2024-01-02 03:04:05' and :n = :N"));
-    p.paramByName(QStringLiteral("n")).setAsFloat(1.5);
-    p.paramByName(QStringLiteral("name")).setAsString(QStringLiteral("x"));
-    p.paramByName(QStringLiteral("WHEN")).setAsDateTime(DateTime::fromParts(2024, 1, 2, 3, 4, 5));
-    p.open();
-    EXPECT_EQ(p.field(0).asInteger(), 1);
+    const struct {
+        double n;
+        const char* name;
+        int second;
+        int count;
+    } cases[] = {
+        {1.5, "x", 5, 1}, // b
+        {1.0, "x", 5, 2}, // a and b
+        {1.0, "b", 5, 1}, // a
+        {1.5, "b", 5, 0},
+        {1.5, "x", 6, 0}, // another time than the statement's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", name " << c.name << ", second " << c.second);
+        Query p;
+        p.setText(QStringLiteral("select count(*) from korva.korva_session where n_value >= :N and name <> :Name"
+                                 " and :when = '2024-01-02 03:04:05' and :n = :N"));
+        p.paramByName(QStringLiteral("n")).setAsFloat(c.n);
+        p.paramByName(QStringLiteral("name")).setAsString(QString::fromLatin1(c.name));
+        p.paramByName(QStringLiteral("WHEN")).setAsDateTime(DateTime::fromParts(2024, 1, 2, 3, 4, c.second));
+        p.open();
+        EXPECT_EQ(p.field(0).asInteger(), c.count);
+    }
 }
 
 // A row's ROWID, read in a select list under that label (the search dialogs
@@ -140,7 +157,7 @@
 
 // Kinds come from the columns' declarations, never from a value's shape: a
 // certificate text shaped like a date stays text, a date column is a date
-// even on a row where it is null, and an expression is read as stored
+// even when the result has no row, and an expression is read as stored
 // unless the query declares what it holds. The server knows an expression's
 // type and declares it itself; the embedded engine does not.
 TEST_P(QueryFieldKinds, ComeFromTheColumnsDeclarationsAndTheQuerysDefinitions) {
@@ -170,6 +187,8 @@
         EXPECT_EQ(f.kind(), c.kind);
         EXPECT_EQ(f.asString().left(10), QString::fromLatin1(c.text).left(10));
     }
+    // The certificate's text is whole, its time included.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("certificado_sanitario")).asString(), QStringLiteral("2024-01-10 08:00:00"));
     EXPECT_EQ(q.fieldByName(QStringLiteral("certificado_sanitario")).asVariant().kind(), Variant::Kind::UString);
     EXPECT_EQ(q.fieldByName(QStringLiteral("data_recepcao")).asVariant().kind(), Variant::Kind::Date);
 
@@ -178,4 +197,13 @@
     q.close();
     q.open();
     EXPECT_EQ(q.fieldByName(QStringLiteral("data_expr")).asVariant().kind(), Variant::Kind::Date);
-}
+
+    // Without a row there is no value to tell the kind: the declaration does.
+    q.setText(QStringLiteral("select r.data_recepcao from korva_ven.recepcao_produto r where 1 = 0"));
+    q.open();
+    const Field none = q.fieldByName(QStringLiteral("data_recepcao"));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.kind(), FieldKind::DateTime);
+    EXPECT_TRUE(none.asVariant().isNull());
+    EXPECT_EQ(none.asDateTime(), DateTime());
+}
